When someone mistypes a subcommand, sepatext answers only "no such command: shwo" and leaves them to open the help and look the right name up. The message should also propose the intended command when the typed name is close to one, ignoring letter case: a letter missing, added, replaced or swapped with its neighbour. It should do so both for a command and for the topic of `sepatext help`, and should propose `help` itself where it is the likely command. A name resembling no command keeps today's message, and commands spelled correctly run as before.

An unknown name is refused in two places in `run`. For the `help` command, a topic for which `printHelp` returns false goes to `usageError` with "no such command: " and the topic. For any other command, an empty `helpText` leads to the same wording with the command name. Both messages repeat what was typed and give no hint of what was probably meant.

The cause is that nothing in this code holds the command names as data. `helpText` answers whether one given name is known, which is enough to refuse a name but not to list the alternatives. The other source of names is the chain of `if (command == "formats")` comparisons at the end of `run`, and a chain of comparisons cannot be searched for the nearest match.

So the first step is to turn that chain into a table, `kCommands`, which pairs each name with its function. The dispatch becomes a loop over the table, and the suggestion reads the same names. I prefer this to a separate list of names beside the existing chain, because two lists would have to be kept in step by hand and the suggestion would quietly miss any command entered in only one of them.

The chain has one property to preserve. A command that has a help text but no branch of its own falls through to `runConvert`. I give "convert" its own entry, since the suggestion needs the name, but I keep the final `return runConvert(args)` after the loop. Any name accepted by the help check that has no entry in the table therefore still runs as it does today. The comment above that line has to speak of entries in `kCommands` instead of branches.

Next comes the measure of closeness. I count single mistakes: a character missing, added or replaced, or two neighbours swapped. The swap matters because it is among the commonest typing slips and the names are short. Without it, `shwo` is two replacements away from `show`, which is half the word and hard to tell from an unrelated four-letter word. With it, `shwo` is one mistake away.

The limit must grow with the length of the name. One fixed number would be too generous for `show` or too strict for `recognize`. I accept a candidate when three times the number of mistakes does not exceed the length of its name. That allows one mistake in `show`, `help` and `count`, two in `formats` and `convert`, and three in `recognize`. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

Take `sepatext shwo f.csv`. Under the present lines the message passed to `usageError` is "no such command: shwo". Under the new lines the distance to `show` is 1, and 3 is not more than 4, so the message becomes "no such command: shwo; did you mean show?". The original wording stays at the front, so a script or test that looks for that text still finds it.

For a name that resembles nothing, take `sepatext frobnicate`. Its ten letters are at least three insertions or deletions away from the seven of `formats`, which is already above the two mistakes allowed there, and it is further still from the other limits. The message remains exactly "no such command: frobnicate". An empty command name behaves the same way: its distance to `show` is 4, and 12 is more than 4. In general the distance from an empty name is the full length of the candidate, so it never passes the limit.

Letter case needs its own treatment. `SHOW` differs from `show` in all four characters, so a plain comparison would reject an obvious match. I lower the ASCII letters of the typed word before measuring, which makes the distance 0. This affects the suggestion alone: `SHOW` is still refused, and the message still shows it as it was typed. Accepting other spellings as commands would be a different decision, and nothing here calls for it.

The name `help` is a special case, because `run` handles it before the dispatch and it has no function to put in the table. As a command it deserves a suggestion, so `hlep` should lead to `help`. As a topic it is doubtful: there is probably no help text under that name, and proposing `sepatext help help` could send the user straight into a second error. The search therefore takes a flag, `bWithHelp`, which is true for a command and false for a topic.

Both refusals go through one helper, `noSuchCommand`, so that the wording cannot drift apart. It builds the message and hands it to `usageError` with `kProgram`, just as the two calls do now, and the failure is still reported as a usage error of the program as a whole. Since `usageError` never returns, the helper is marked `[[noreturn]]` too. The code after both calls depends on that: the `help` branch would otherwise go on to `return 0`.

If two names are equally close, the first one in the table is kept, because a later candidate replaces it only with strictly fewer mistakes. The present five names and `help` are different enough that I do not expect this to happen in practice, but the result should not depend on chance if similar names are added later. Naming one command also keeps the message on one short line.

Cost is not a concern, but the typed word can be anything, including a long path given where the command belongs. The distance function keeps three rows whose width is that of the command name, so memory stays tiny however long the argument is, and the time grows linearly with its length. The work is done only once the name has already been refused, so a correct command line never pays for it.

Tests should pin the message for `shwo` and for `help shwo`, both proposing `show`, and for `SHOW`. They should check that `hlep` proposes `help` while `help hlep` proposes nothing, and that `frobnicate` and an empty name keep the bare message. One case on each side of the limit is useful: `format` is one mistake from `formats` and gets a suggestion, while `form` is three away, and 9 is more than 7, so it gets none. Finally, each of the five commands should be run once to confirm that the table leads to the right function.

@@ -7,13 +7,30 @@
 #include "host/output.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "sepatext";
 
 const OptionSpec kVersionOptions[] = {{"--module", true}, {"--version", false}};
+
+struct Command {
+    const char* lpszName;
+    int (*lpfnRun)(const Args& args);
+};
+
+// The commands that run() starts, and the names proposed for a mistyped one. "help" is not among
+// them, because run() answers it itself.
+const Command kCommands[] = {
+    {"formats", runFormats},
+    {"recognize", runRecognize},
+    {"show", runShow},
+    {"count", runCount},
+    {"convert", runConvert},
+};
 
 // Accepts only the options in kVersionOptions, so a caller with other options on hand must drop
 // them first.
@@ -46,6 +63,69 @@
             return true;
     }
     return false;
+}
+
+// The word with its ASCII capitals made small.
+std::string lowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many typing mistakes lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    // Row i holds the distances of the first i characters typed to every beginning of the name.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t k = 0; k <= name.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t k = 1; k <= name.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command a mistyped name probably stands for, "" when none is close enough. "help" is
+// considered only when bWithHelp is set.
+std::string closestCommand(const std::string& typed, bool bWithHelp) {
+    const std::string word = lowerCase(typed);
+    std::string closest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const size_t mistakes = typingDistance(word, name);
+        // One mistake is allowed for every three characters of the name.
+        if (mistakes * 3 > name.size())
+            return;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    };
+    for (const Command& c : kCommands)
+        consider(c.lpszName);
+    if (bWithHelp)
+        consider("help");
+    return closest;
+}
+
+// Refuses an unknown command or help topic, proposing the command it resembles.
+[[noreturn]] void noSuchCommand(const std::string& name, bool bWithHelp) {
+    std::string message = "no such command: " + name;
+    const std::string closest = closestCommand(name, bWithHelp);
+    if (!closest.empty())
+        message += "; did you mean " + closest + "?";
+    usageError(kProgram, message);
 }
 
 // Splits the line into leading options, command and arguments, then answers help and version
@@ -84,13 +164,13 @@
     if (command == "help") {
         const std::string topic = args.empty() ? "" : args.front();
         if (!printHelp(topic))
-            usageError(kProgram, "no such command: " + topic);
+            noSuchCommand(topic, false);
         return 0;
     }
     // The help texts double as the list of known commands. The empty name needs its own test,
     // because helpText("") gives the general help.
     if (helpText(command).empty() || command.empty())
-        usageError(kProgram, "no such command: " + command);
+        noSuchCommand(command, true);
     if (hasOption(args, "--help") || hasOption(args, "-h")) {
         printHelp(command);
         return 0;
@@ -108,16 +188,11 @@
         return printVersion(versionArgs);
     }
 
-    if (command == "formats")
-        return runFormats(args);
-    if (command == "recognize")
-        return runRecognize(args);
-    if (command == "show")
-        return runShow(args);
-    if (command == "count")
-        return runCount(args);
-    // Whatever has a help text and no branch above ends up here, so a new command needs its own
-    // branch before this line.
+    for (const Command& c : kCommands)
+        if (command == c.lpszName)
+            return c.lpfnRun(args);
+    // Whatever has a help text and no entry in kCommands ends up here, so a new command needs its
+    // own entry there.
     return runConvert(args);
 }
 
